The number text tests make a reader decode what they check. The float whose shortest text misreads through a double appears only as a hexadecimal bit pattern, and the random test builds its range and signs from bit masks. The same test also spells out the conversion back to float twice and counts decimals by index arithmetic. Please state these values and checks in terms of floats and their text, so that a failure can be understood without a bit layout at hand. The finite listed examples should also be confirmed to read back as their own value. No existing check may get weaker.

The tests are correct today, but several of them speak about the representation of a float instead of its value. The special float is `std::bit_cast<float>(0x15AE43FDu)`, and its negative is a second pattern, `0x95AE43FDu`. To see that these two differ only in sign, a reader has to compare the leading hex digits and know that the top bit is the sign. The random test has the same trait: its upper bound is `0x7F7FFFFFu`, and it makes every second value negative by OR-ing in `0x80000000u`.

The special float can be written exactly in the language itself. The pattern 0x15AE43FD has sign 0, exponent field 43 and fraction 0x2E43FD. The exponent is therefore 43 minus 127, which is -84, and the 23 fraction bits padded to 24 give 5C87FA. The literal is `0x1.5C87FAp-84f`, and its negative needs only a minus sign. I prefer this to a decimal literal because this float is the one whose short decimal text is treacherous, and a hexadecimal literal involves no decimal rounding at all. `std::bit_cast` already requires C++20, so hexadecimal floating literals are available.

Once the value is an ordinary literal, it no longer needs its own pair of `EXPECT_EQ` calls. Both calls use the default of six minimum decimals, just as the loop over `cases` does, so the two values fit as ordinary rows. The comment that explains them moves along with them. The expected texts stay exactly as they are, for instance "0.00000000000000000000000007038530691851209" for the positive one.

The second awkward spot is the read-back. `RoundToSingle(ConvertDouble(...))` is written out twice in the random test, and it stands for one idea: the float that a definition reader takes from a text. A `ReadBack` helper gives that idea a name and keeps the step through a double in one place. It must keep using `RoundToSingle`, because that function exists to stop the optimiser from folding the rounding away. Reading the text straight to a float would also be wrong, since it would bypass the very double step that makes the special value special.

With `ReadBack` available, the finite rows can be checked in the other direction too. Today the row for 95.6f only confirms that `Single` gives "95.600000". With the new check, "95.600000" is also converted to a double and rounded, and the result has to equal 95.6f. I apply this to `c.Text` and not to the produced text, so that it validates the expected string itself, even if the writer is wrong. The two special rows gain most from it, because reading back correctly is the reason their digits are so long.

Infinity cannot take part in that. `ConvertDouble` gives 0 for a text without digits, so "inf" reads back as 0 and not as infinity. I therefore take that value out of the table and keep its text check as a separate `EXPECT_EQ` after the loop. The zero rows are no problem: "-0.000000" may compare equal to either zero, and the sign is still pinned by the text comparison.

The decimals count needs some care. The present code asserts that `find` does not return `npos` before it computes `text.size() - point - 1`, and that guard matters. Without it, "1234567" would wrap around to 7 decimals and pass the minimum of 6. My `Decimals` helper returns 0 when there is no point, so a single `ASSERT_GE` against `6u` covers both failures. For "95.600000" the count is 9 - 2 - 1, which is 6, as before. For "95" the present lines stop at the `npos` assertion, while the new one fails because 0 is below 6. In both cases the offending text is printed.

The random test has to keep its sampling. Drawing the bits uniformly is sensible, because it spreads the values over the whole exponent range, whereas a real-valued distribution would hardly ever produce small magnitudes. So I keep the integer distribution and the seed, and I only derive the bound from `std::numeric_limits<float>::max()`, whose pattern is 0x7F7FFFFF. A draw of 0x3F800000 at an odd index becomes 0xBF800000 today, which is -1.0f. With the new lines, the same draw gives the magnitude 1.0f, which is then negated to the same -1.0f. Negation flips the sign of zero as well, so the sequence of tested values is identical.

A small `Fixed` helper mirrors `Single` for `AppendFixed`, which lets the length comparison use a `const` string in place of one that is declared empty and then filled. The condition on that comparison stays, because a "%f" text that loses the value may well be shorter. `Decimals` returns `size_t`, so I also include `<cstddef>` directly. No production code is involved, and the remaining expectations on `minDecimals` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +20,21 @@
   std::string text;
   AppendSingleFixed(text, value, minDecimals);
   return text;
+}
+
+std::string Fixed(double value) {
+  std::string text;
+  AppendFixed(text, value);
+  return text;
+}
+
+// The float the definition readers take from text.
+float ReadBack(const std::string& text) { return RoundToSingle(ConvertDouble(text)); }
+
+// The number of digits after the decimal point; 0 when there is no point.
+size_t Decimals(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
 TEST(NumberText, SingleValuesTakeTheFewestDigitsThatReadBack) {
@@ -39,15 +55,17 @@
       {0.1234567f, "0.1234567"},
       {16777216.0f, "16777216.000000"},
       {1e20f, "100000002004087734272.000000"},  // the integer part whole
-      {std::numeric_limits<float>::infinity(), "inf"},
+      // The one float (with its negative) whose shortest text reads back as its
+      // neighbour through a double: its digits are the double's.
+      {0x1.5C87FAp-84f, "0.00000000000000000000000007038530691851209"},
+      {-0x1.5C87FAp-84f, "-0.00000000000000000000000007038530691851209"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Single(c.Value), c.Text) << c.Text;
-  // The one float (with its negative) whose shortest text reads back as its
-  // neighbour through a double: its digits are the double's.
-  EXPECT_EQ(Single(std::bit_cast<float>(0x15AE43FDu)),
-            "0.00000000000000000000000007038530691851209");
-  EXPECT_EQ(Single(std::bit_cast<float>(0x95AE43FDu)),
-            "-0.00000000000000000000000007038530691851209");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Single(c.Value), c.Text) << c.Text;
+    EXPECT_EQ(ReadBack(c.Text), c.Value) << c.Text;
+  }
+  // Infinity has a text, but no number to read back.
+  EXPECT_EQ(Single(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(Single(95.6f, 0), "95.6");
   EXPECT_EQ(Single(95.0f, 0), "95");
   EXPECT_EQ(Single(95.6f, 2), "95.60");
@@ -58,17 +76,16 @@
 // "%f" reads back too.
 TEST(NumberText, EverySingleValueReadsBackAsItself) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<uint32_t> bits(0, 0x7F7FFFFFu);
+  const float largest = std::numeric_limits<float>::max();
+  std::uniform_int_distribution<uint32_t> bits(0, std::bit_cast<uint32_t>(largest));
   for (int i = 0; i < 200000; ++i) {
-    const float value = std::bit_cast<float>(bits(random) | (i % 2 == 0 ? 0u : 0x80000000u));
+    const float magnitude = std::bit_cast<float>(bits(random));
+    const float value = i % 2 == 0 ? magnitude : -magnitude;
     const std::string text = Single(value);
-    ASSERT_EQ(RoundToSingle(ConvertDouble(text)), value) << text;
-    const size_t point = text.find('.');
-    ASSERT_NE(point, std::string::npos) << text;
-    ASSERT_GE(text.size() - point - 1, 6u) << text;
-    std::string fixed;
-    AppendFixed(fixed, value);
-    if (RoundToSingle(ConvertDouble(fixed)) == value) ASSERT_LE(text.size(), fixed.size()) << text;
+    ASSERT_EQ(ReadBack(text), value) << text;
+    ASSERT_GE(Decimals(text), 6u) << text;
+    const std::string fixed = Fixed(value);
+    if (ReadBack(fixed) == value) ASSERT_LE(text.size(), fixed.size()) << text;
   }
 }
 
